makeSession and closeSession in the proxy animation stage are long functions in which the layer setup, the cancelling of pending work and the emptying of the layers run straight into one another. What each stage needs from the one before is hard to see, and the backdrop mask's outline is worked out in two separate places that have to agree. Please restructure them so that each of these stages can be read on its own, with its prerequisites stated, and so that the mask outline has a single definition. Sessions must look, behave and close exactly as they do today.

makeSession does several different jobs in one body. It creates the host and picks its frame rate, builds a root layer, builds a backdrop layer clipped to the screen, and builds a mask for that backdrop. Each job has its own local variables and comments, and all of them share one scope. closeSession is similar: cancelling deferred work, stopping the render capture, cancelling the completion and stripping the layers follow one another in the loop body without a break.

The length itself matters less than the hidden ordering. The backdrop layer can only be added once rootLayer is set, and the mask takes its size from the bounds of the backdrop layer and its path from that layer's frame. Today a reader learns these dependencies by following local variables such as backing, screenInStage and backdropFrame through the function. Someone who moves a block has to rediscover them, and a wrong order dereferences a null layer pointer or builds a mask from an empty frame.

There is also a small duplication with real consequences. The mask's path is computed when the session is built, from session->backdropCoverage and the backdrop layer's frame, and computed again in setBackdropMask from covering and the same frame. Both must produce an outline in the same coordinates. If one of them changes, the first mask of a session and its later masks disagree, and the backdrop jumps at the first coverage update.

I want each stage to be a function that takes a Session and states what it needs. The fields these stages use are public members of AnimationSession, so free functions in the unnamed namespace are enough, next to addBackdropImage, which already works this way. Private member functions would need new declarations in the controller's class, and nothing in these stages uses the controller's own state.

That last point also decides where I stop. Asking the pool for panels uses m_stagePanels, and creating the host uses m_scheduler, so both stay in makeSession. For the host I take out only the choice of rate. hostFramesPerSecond returns the screen's maximum when it is greater than zero and the fallback otherwise, which is the condition the constructor call contains today.

The root layer and the backdrop layer use the same shift in opposite directions: one moves the stage frame into the screen's coordinates, the other moves the screen's frame into the stage's. Written inline, each has its own pair of negated origins, and it is easy to swap them. frameRelativeTo takes the frame and the area it should be relative to, so each call shows its direction through the order of its arguments.

The example in the present comments shows that the numbers hold. With the screen's origin at (1440, 0) and the stage's at (1500, 100), the present code offsets the stage by (-1440, 0) and puts the root layer at (60, 100). It offsets the screen by (-1500, -100) and gets (-60, -100) for the clip rectangle. frameRelativeTo(stage, screen) and frameRelativeTo(screen, stage) give the same two origins, because offsetBy receives the same values.

The rate behaves the same way. A screen that reports 0, which the platform uses for an unknown rate, gets Platform::DisplayLink::fallbackFramesPerSecond both before and after, and a screen that reports 120 gets 120. I keep the comparison strictly greater than zero, so a negative value still takes the fallback too.

The new layer functions read the screen, the geometry and the coverage from the session instead of from the local references into content. That is only correct if these fields are filled in before the first layer is added. They are: the copies into the session, ending with backdropCoverage, already come before the root layer is built. Since this order now carries meaning, I state it in the comment above makeSession and in the comment of each function that relies on it.

For the mask outline, backdropMaskPath reads the surface's recorded coverage and takes no separate list. In setBackdropMask the assignment surface.backdropCoverage = covering runs before the path is built, so the recorded list equals the argument at that moment. For a covering of one 100 by 100 rectangle, the present code passes that rectangle to WindowProxyBackdropLayout::path directly, and the new code passes the copy just stored. Reading the recorded value also means that the mask and backdropCoverage cannot drift apart.

In closeSession I separate two stages. endPendingWork cancels the deferred backdrops, stops the render capture, cancels the completion and resets the motion and hand-off fields. clearLayers orders the host out, removes the animations, contents and mask, and commits. Both run after isClosed is set, so code reached from a cancellation still finds the surface closed. The completion is still taken out of its member with std::exchange before cancel runs.

The edge case on this side is a surface without a host. Today the block that strips the layers is skipped for it, and the loop goes on to the panel. clearLayers returns at once when host is null, so the loop goes on in the same way. The checks on rootLayer, proxyLayer, renderPresentation and backdropLayer stay as they are, because a partly built surface could still reach this code. Taking the panel's view away stays in the loop after both calls, because the view refers to the host.

I considered one object that builds and tears down a surface, but the session already owns the host and the panels, and a second owner would raise questions about lifetime that the present design avoids. I also leave the window image in makeSession. Its stretchable centre comes from the controller's own fittedContentsCenter, and the image is moved out of content there, so splitting that part would spread one short calculation over two places.

No caller has to change, since the signatures of makeSession, closeSession and setBackdropMask stay the same. The existing tests should pass untouched. If I pin anything further, it is a session on a screen with a non-zero origin, checking the frames of its root and backdrop layers. A second check is that setBackdropMask with the initial coverage leaves the mask's path equal to the one the session starts with. For closing, a test could confirm that a completion which calls back during its cancellation sees isClosed as true and an empty animationCompletion.

@@ -19,6 +19,27 @@
 namespace {
 
 using Session = WindowProxyAnimationController::AnimationSession;
+
+// The rate a surface's host paces its frames by. A screen that reports a maximum rate of zero or
+// less gets the fallback rate, so the host never receives a rate it cannot pace by.
+double hostFramesPerSecond(const Platform::Screen &screen)
+{
+    return screen.maximumFramesPerSecond > 0 ? screen.maximumFramesPerSecond
+                                             : Platform::DisplayLink::fallbackFramesPerSecond;
+}
+
+// Moves a frame into the coordinates of an area; both are given in the same space.
+Rect frameRelativeTo(const Rect &frame, const Rect &area)
+{
+    return frame.offsetBy(-area.minX(), -area.minY());
+}
+
+// The outline of the backdrop mask for the coverage recorded in the surface. Needs the backdrop
+// layer, whose frame the outline is placed by.
+auto backdropMaskPath(const Session &surface)
+{
+    return WindowProxyBackdropLayout::path(surface.backdropCoverage, surface.backdropLayer->model().frame());
+}
 
 // Adds the image layer of a captured backdrop when it meets the surface's screen.
 void addBackdropImage(Session &surface, const CapturedBackdrop &backdrop)
@@ -43,6 +64,95 @@
     surface.backdropLayer->addSublayer(std::move(image));
 }
 
+// Adds the layer that covers the stage. Needs the surface's host, screen and geometry.
+void addRootLayer(Session &surface)
+{
+    auto root = std::make_unique<Layer>();
+    root->update([&](LayerProperties &p) {
+        // The stage frame is global while the root layer sits in the panel, so the screen's origin
+        // is taken off. With the screen at (1440, 0) and the stage at (1500, 100), the root layer
+        // starts at (60, 100).
+        p.setFrame(frameRelativeTo(surface.geometry->stageFrameCocoa(), surface.screen.frame));
+        p.contentsScale = surface.screen.backingScaleFactor;
+    });
+    surface.rootLayer = surface.host->rootLayer().addSublayer(std::move(root));
+}
+
+// Adds the still empty backdrop layer and records its frame. Needs the root layer.
+void addBackdropLayer(Session &surface)
+{
+    // The reverse shift, giving the screen in stage coordinates: in the example of addRootLayer its
+    // origin is (-60, -100). Clipping against it keeps the layer from reaching past this screen.
+    const Rect screenInStage = frameRelativeTo(surface.screen.frame, surface.geometry->stageFrameCocoa());
+    const Rect frame = surface.geometry->backdropFrameInStage().intersection(screenInStage);
+    auto backdrop = std::make_unique<Layer>();
+    // A backdrop that misses the screen gives a null intersection, which becomes an empty frame so
+    // that later reads of the layer's frame get plain numbers.
+    backdrop->update([&](LayerProperties &p) { p.setFrame(frame.isNull() ? Rect{} : frame); });
+    surface.backdropLayer = surface.rootLayer->addSublayer(std::move(backdrop));
+    surface.backdropFrame = surface.backdropLayer->model().frame();
+}
+
+// Masks the backdrop layer to the recorded coverage. Needs the backdrop layer and the coverage.
+void addBackdropMask(Session &surface)
+{
+    auto mask = std::make_unique<Layer>();
+    mask->update([&](LayerProperties &p) {
+        // The mask lives in the backdrop layer's own coordinates, so it starts at zero and takes
+        // only the size of that layer's bounds.
+        const Rect &bounds = surface.backdropLayer->model().bounds;
+        p.setFrame({0, 0, bounds.width(), bounds.height()});
+        p.backgroundColor = Qt::transparent;
+        p.contentsScale = surface.screen.backingScaleFactor;
+        p.path = backdropMaskPath(surface);
+    });
+    // The raw pointer is taken before ownership moves to the backdrop layer. It is valid only
+    // while that layer holds the mask, so clearLayers clears both together.
+    surface.backdropMaskLayer = mask.get();
+    surface.backdropLayer->setMask(std::move(mask));
+}
+
+// Ends what a closing surface still waits for and forgets its motion and hand-off. The surface
+// must already be marked closed, since the cancellations may call back.
+void endPendingWork(Session &surface)
+{
+    if (surface.deferredBackdrops) {
+        surface.deferredBackdrops->cancel();
+        surface.deferredBackdrops.reset();
+    }
+    if (surface.renderCapture)
+        surface.renderCapture->stop();
+    // The member is emptied before cancel runs, so anything cancel triggers finds no completion
+    // left to cancel again.
+    if (auto completion = std::exchange(surface.animationCompletion, nullptr))
+        completion->cancel();
+    surface.animationCompletionGeneration.reset();
+    surface.previousDestinationFrame.reset();
+    surface.usesDeferredHandoff = false;
+    surface.renderHandoff.reset();
+}
+
+// Takes a closing surface's host off screen and empties its layers; the host itself stays. A
+// surface without a host has no layers to empty.
+void clearLayers(Session &surface)
+{
+    if (!surface.host)
+        return;
+    // The host is taken off screen first, so the removal of animations, contents and mask below is
+    // not seen as a flash. All of it needs the layers, which go away with the host.
+    surface.host->orderOut();
+    if (surface.rootLayer)
+        surface.rootLayer->removeAllAnimations();
+    if (Layer *proxy = surface.proxyLayer())
+        proxy->removeAllAnimations();
+    if (surface.renderPresentation)
+        surface.renderPresentation->clear();
+    if (surface.backdropLayer)
+        surface.backdropLayer->setMask(nullptr);
+    surface.backdropMaskLayer = nullptr;
+    surface.host->commit();
+}
+
 } // namespace
 
 // Puts the session itself first and its replicas after it, and does not descend into replicas of
@@ -70,7 +180,8 @@
 
 // Builds one surface from the inside out: panels, host, root layer, backdrop, mask, then the
 // window image. The order matters, because each step reads frames that the step before has set on
-// its layer. The session is returned without having been ordered in here.
+// its layer. The layer steps take the screen, geometry and coverage from the session, so these are
+// filled in before the first layer. The session is returned without having been ordered in here.
 std::shared_ptr<Session> WindowProxyAnimationController::makeSession(SessionContent content)
 {
     auto session = std::make_shared<Session>();
@@ -81,12 +192,7 @@
     session->panel = m_stagePanels.panel(content.displayID, WindowProxyStageRole::visual, screen.frame,
                                          screen.colorSpace ? std::optional(screen.colorSpace->space) : std::nullopt);
     session->shieldPanel = m_stagePanels.panel(content.displayID, WindowProxyStageRole::inputShield, screen.frame);
-    // A screen that reports a maximum rate of zero or less gets the fallback rate, so the host
-    // never receives a rate it cannot pace by.
-    session->host =
-        std::make_unique<LayerHost>(*session->panel, m_scheduler,
-                                    screen.maximumFramesPerSecond > 0 ? screen.maximumFramesPerSecond
-                                                                      : Platform::DisplayLink::fallbackFramesPerSecond);
+    session->host = std::make_unique<LayerHost>(*session->panel, m_scheduler, hostFramesPerSecond(screen));
     session->panel->setContentWidget(new LayerView(*session->host));
     session->generation = content.generation;
     session->windowID = content.windowID;
@@ -101,46 +207,13 @@
     // change from a repeat.
     session->backdropCoverage = geometry.handoffBackdropMaskFramesInStage();
 
-    Layer &backing = session->host->rootLayer();
-    auto root = std::make_unique<Layer>();
-    root->update([&](LayerProperties &p) {
-        // The stage frame is global while the root layer sits in the panel, so the screen's origin
-        // is taken off. With the screen at (1440, 0) and the stage at (1500, 100), the root layer
-        // starts at (60, 100).
-        p.setFrame(geometry.stageFrameCocoa().offsetBy(-screen.frame.minX(), -screen.frame.minY()));
-        p.contentsScale = screen.backingScaleFactor;
-    });
-    session->rootLayer = backing.addSublayer(std::move(root));
-
-    auto backdrop = std::make_unique<Layer>();
-    // The reverse shift, giving the screen in stage coordinates: in the same example its origin is
-    // (-60, -100). Clipping against it keeps the backdrop layer from reaching past this screen.
-    const Rect screenInStage =
-        screen.frame.offsetBy(-geometry.stageFrameCocoa().minX(), -geometry.stageFrameCocoa().minY());
-    const Rect backdropFrame = geometry.backdropFrameInStage().intersection(screenInStage);
-    // A backdrop that misses the screen gives a null intersection, which becomes an empty frame so
-    // that later reads of the layer's frame get plain numbers.
-    backdrop->update([&](LayerProperties &p) { p.setFrame(backdropFrame.isNull() ? Rect{} : backdropFrame); });
-    session->backdropLayer = session->rootLayer->addSublayer(std::move(backdrop));
-    session->backdropFrame = session->backdropLayer->model().frame();
+    addRootLayer(*session);
+    addBackdropLayer(*session);
     // Images come after the backdrop frame is set, since addBackdropImage places them by the frame
     // it reads from that layer.
     for (const auto &captured : content.backdrops)
         addBackdropImage(*session, captured);
-    auto mask = std::make_unique<Layer>();
-    mask->update([&](LayerProperties &p) {
-        // The mask lives in the backdrop layer's own coordinates, so it starts at zero and takes
-        // only the size of that layer's bounds.
-        p.setFrame(
-            {0, 0, session->backdropLayer->model().bounds.width(), session->backdropLayer->model().bounds.height()});
-        p.backgroundColor = Qt::transparent;
-        p.contentsScale = screen.backingScaleFactor;
-        p.path = WindowProxyBackdropLayout::path(session->backdropCoverage, session->backdropLayer->model().frame());
-    });
-    // The raw pointer is taken before ownership moves to the backdrop layer. It is valid only
-    // while that layer holds the mask, so closeSession clears both together.
-    session->backdropMaskLayer = mask.get();
-    session->backdropLayer->setMask(std::move(mask));
+    addBackdropMask(*session);
 
     const Rect startLayerFrame = session->layerFrame(geometry.startFrameInStage());
     const Rect targetLayerFrame = session->layerFrame(geometry.targetFrameInStage());
@@ -160,7 +233,8 @@
 }
 
 // Tears down a session and its replicas. A second call returns at once, and a replica closed
-// earlier is skipped.
+// earlier is skipped. For each surface the pending work ends first, then the layers are emptied,
+// and only then do the host and the panels go.
 void WindowProxyAnimationController::closeSession(Session &session)
 {
     if (session.isClosed)
@@ -171,36 +245,8 @@
         // Set before any teardown call, so that code reached from those calls already sees the
         // surface as closed.
         surface->isClosed = true;
-        if (surface->deferredBackdrops) {
-            surface->deferredBackdrops->cancel();
-            surface->deferredBackdrops.reset();
-        }
-        if (surface->renderCapture)
-            surface->renderCapture->stop();
-        // The member is emptied before cancel runs, so anything cancel triggers finds no
-        // completion left to cancel again.
-        if (auto completion = std::exchange(surface->animationCompletion, nullptr))
-            completion->cancel();
-        surface->animationCompletionGeneration.reset();
-        surface->previousDestinationFrame.reset();
-        surface->usesDeferredHandoff = false;
-        surface->renderHandoff.reset();
-        if (surface->host) {
-            // The host is taken off screen first, so the removal of animations, contents and mask
-            // below is not seen as a flash. All of it needs the layers, which go away with the
-            // host.
-            surface->host->orderOut();
-            if (surface->rootLayer)
-                surface->rootLayer->removeAllAnimations();
-            if (Layer *proxy = surface->proxyLayer())
-                proxy->removeAllAnimations();
-            if (surface->renderPresentation)
-                surface->renderPresentation->clear();
-            if (surface->backdropLayer)
-                surface->backdropLayer->setMask(nullptr);
-            surface->backdropMaskLayer = nullptr;
-            surface->host->commit();
-        }
+        endPendingWork(*surface);
+        clearLayers(*surface);
         // The panel's view refers to the host: it goes first.
         if (surface->panel) {
             surface->panel->orderOut();
@@ -282,7 +328,7 @@
     // Recorded even when the mask layer is gone, so the stored coverage matches the last request.
     surface.backdropCoverage = covering;
     if (surface.backdropMaskLayer && surface.backdropLayer) {
-        const auto path = WindowProxyBackdropLayout::path(covering, surface.backdropLayer->model().frame());
+        const auto path = backdropMaskPath(surface);
         surface.backdropMaskLayer->update([&](LayerProperties &p) { p.path = path; });
     }
 }
